The culvert import finds target keys by passing a dictionary's table name and key field as two separate strings. Most dictionaries are spelled out at the call, and the foundation type dictionary is written once for the culvert and again for its sections. The left and right properties are a run of near-identical calls. A mismatched key field or swapped side compiles without complaint. I want each dictionary described in one place, and the two sides of a property stated together. Imported values, the order of lookups and the treatment of null columns must stay as they are.

Key takes four arguments: the row, a column, a table and a key field. The last two are both const QString &, so the compiler accepts them in the wrong order, and it also accepts the key field of a different dictionary. The only thing that ties "Справочник_типов_оголовков" to "Код_типа_оголовка" today is that whoever wrote the call placed the right two texts side by side.

The spelling also varies. SetCulvertProperties begins with ten local strings, which form five table and key pairs, and then uses them alongside other dictionaries written directly into the calls. FillSection writes all of its dictionaries inline. As a result the foundation type dictionary exists twice, once as the locals foundations and foundationKey and once as literals in the call that reads NAME_SPR_105. If the target renames that key field, both places have to be found, and a missed one would show up only when the import runs.

The sided properties carry a second risk. Twelve calls set a left or a right key, and each one combines a column name, a dictionary and a setter. All those setters take an int, so giving the text of Type_Base_RIGHT to SetLeftFoundationTypeKey compiles. To check the calls, a reader has to compare whole lines and notice a single LEFT or RIGHT that does not fit.

I start with a small struct that holds a table and its key field, and one constant of it per dictionary. Key then takes that struct in place of the two strings. A lookup can still name the wrong dictionary, but it can no longer combine the table of one with the key field of another. The foundation type dictionary becomes one constant that serves both the culvert and its sections.

The name field deserves the same treatment. "Описание" is written in Key and again in the lookup of the measurement kind. That second lookup goes through LookupForObject, because it also needs an insert callback, a filter and the culvert itself, so I do not force it through Key. It takes its table, key field and name field from the shared constants and keeps its other arguments.

For the sides I describe a property by its dictionary, its left column with the left setter, and its right column with the right setter. The setters are pointers to members of IRoadWaterPipe. That interface declares them itself, so the pointers need no cast, and the virtual base classes cause no trouble. The two halves of a property now stand next to each other, so a swapped side is visible at a glance.

I considered going further and putting every property into one table, numbers included. I decided against it because the numbers do not share a rule: the total length is a rounded sum of three columns, the tray slope is passed on unrounded, and the opening size chooses between two columns. A table that covered all of that would be harder to read than the plain calls, so those calls stay as they are.

The order of the calls limits how far I can regroup. A lookup can probably raise, and ForEachRow runs every row in its own guard, so an exception in the middle leaves a culvert that holds only what was set before it. To keep that partial state the same, I do not move any lookup past another setter. The head types therefore get a constant of their own, used before SetFillHeight, while the remaining five properties are walked in a loop after the insulation, in their present order and with the left side before the right.

Null columns follow two different rules, and both have to survive. Reinforcement and insulation are filled only from a non-null column, and only while the culvert's key is below 1. The sided keys are looked up even for a null column, with an empty text. The first rule is written out twice today, so I move it into one helper that takes the getter and the setter. The second rule belongs to the helper for the sides, which makes no null check.

Take a row with Type_Base_LEFT "A" and Type_Base_RIGHT null. Under the present lines Lookup receives "A" with "Справочник_типов_фундаментов_труб", "Код_типа_фундамента" and "Описание", and its result goes to SetLeftFoundationTypeKey. Then it receives an empty text with the same three names, for SetRightFoundationTypeKey. Under the new lines the loop reaches the foundation entry and makes the same two calls with the same arguments in the same order.

Now take NAME_SPR_109 "B". If GetReinforcementKey gives 0, the present condition holds and the key found for "B" is set; if it gives 3, no lookup happens and 3 stays. The helper tests the same two things in the same order, so it gives the same outcome for 0 and for 3. With a null NAME_SPR_109 it stops before it asks the culvert for its key, as the present condition does.

Some comments have to follow the code. The one above Key explains the "Описание" field, and that explanation now belongs to the shared name field constant. The reason for keeping an existing key moves to the helper that applies the rule. The remark that contrasts the sided keys with the guarded ones stays at the loop, because a reader meets both rules there.

Nothing changes for a caller. ImportCulverts keeps its signature, and the count is not touched by any of this; an existing test expects 4 from it, and that still has to hold. The new types, constants and helpers are used only inside this implementation, so no other code has to change with them.

A test should pin down the sides most of all. It should give the left and the right column of each sided property different texts and check that each key lands on its own side. The interface offers no getters for those values, so such a test probably has to read the saved record. It is also worth checking that a null sided column still leads to a lookup of an empty text, and that the culvert and its sections resolve a foundation type of the same name to the same key.

@@ -53,6 +53,49 @@
     "ELEM_83.KOD_SPR108 = T23.KOD_SPR  Left OUTER join SPRAV_99 T24 On ELEM_83.KOD_SPR99 = T24.KOD_SPR  where "
     "(T1.KOD_ROAD = :ROAD_KEY) Order by T1.NKM, T1.KOD_ISSO, ELEM_83.NUM_YCH");
 
+// A target dictionary and the field that holds its keys, kept together so that a lookup cannot
+// combine the table of one dictionary with the key field of another.
+struct TCulvertDictionary
+{
+    QString Table;
+    QString KeyField;
+};
+
+// The field that names an entry; the dictionaries used here share it.
+const QString dictionaryNameField = QStringLiteral("Описание");
+
+// Used for the culvert as a whole.
+const TCulvertDictionary flowRegimeDictionary{QStringLiteral("Справочник_режимов_труб"),
+                                              QStringLiteral("Код_режима_трубы")};
+const TCulvertDictionary reinforcementDictionary{QStringLiteral("Справочник_укреплений_труб"),
+                                                 QStringLiteral("Код_укрепления")};
+const TCulvertDictionary headTypeDictionary{QStringLiteral("Справочник_типов_оголовков"),
+                                            QStringLiteral("Код_типа_оголовка")};
+const TCulvertDictionary headMaterialDictionary{QStringLiteral("Справочник_материалов_оголовков"),
+                                                QStringLiteral("Код_материала")};
+const TCulvertDictionary headLinkDictionary{QStringLiteral("Справочник_типов_оголовочных_звеньев"),
+                                            QStringLiteral("Код_типа_звена")};
+const TCulvertDictionary watercourseDictionary{QStringLiteral("Справочник_типов_водотоков"),
+                                               QStringLiteral("Код_типа_водотока")};
+const TCulvertDictionary insulationDictionary{QStringLiteral("Справочник_типов_изоляции_труб"),
+                                              QStringLiteral("Код_типа_изоляции")};
+const TCulvertDictionary measurementKindDictionary{QStringLiteral("Справочник_видов_измерений"),
+                                                   QStringLiteral("Код_вида_измерения")};
+
+// Used for the two ends of the culvert and for its sections alike.
+const TCulvertDictionary foundationTypeDictionary{QStringLiteral("Справочник_типов_фундаментов_труб"),
+                                                  QStringLiteral("Код_типа_фундамента")};
+
+// Used for the sections.
+const TCulvertDictionary sectionTypeDictionary{QStringLiteral("Справочник_сечений_труб"),
+                                               QStringLiteral("Код_сечения_трубы")};
+const TCulvertDictionary sectionMaterialDictionary{QStringLiteral("Справочник_материалов_труб"),
+                                                   QStringLiteral("Код_материала_трубы")};
+const TCulvertDictionary projectDictionary{QStringLiteral("Справочник_типовых_проектов_труб"),
+                                           QStringLiteral("Код_проекта")};
+const TCulvertDictionary foundationMaterialDictionary{QStringLiteral("Справочник_материалов_фундамента"),
+                                                      QStringLiteral("Код_материала_фундамента")};
+
 // The side of the culvert for the source's code (KOD_SPR103); none outside the table.
 std::optional<int> CulvertSide(int sourceCode)
 {
@@ -71,6 +114,34 @@
     }
 }
 
+// A property that the culvert has on its left and on its right, with both keys from one
+// dictionary. The setters all take an int, so each stands beside the column it belongs to.
+struct TCulvertSidedKey
+{
+    const TCulvertDictionary &Dictionary;
+    const char *LeftColumn;
+    void (IRoadWaterPipe::*SetLeft)(int key);
+    const char *RightColumn;
+    void (IRoadWaterPipe::*SetRight)(int key);
+};
+
+const TCulvertSidedKey headTypeSides{headTypeDictionary, "TYPE_OGOL_LEFT", &IRoadWaterPipe::SetLeftHeadTypeKey,
+                                     "TYPE_OGOL_RIGHT", &IRoadWaterPipe::SetRightHeadTypeKey};
+
+// The other sided properties, in the order in which they are looked up.
+const TCulvertSidedKey otherSides[] = {
+    {reinforcementDictionary, "Type_UKR_OTV_LEFT", &IRoadWaterPipe::SetLeftOutletReinforcementKey,
+     "Type_UKR_OTV_RIGHT", &IRoadWaterPipe::SetRightOutletReinforcementKey},
+    {reinforcementDictionary, "TYPE_UKR_OTKOS_LEFT", &IRoadWaterPipe::SetLeftSlopeReinforcementKey,
+     "TYPE_UKR_OTKOS_RIGHT", &IRoadWaterPipe::SetRightSlopeReinforcementKey},
+    {headMaterialDictionary, "Material_OGOL_LEFT", &IRoadWaterPipe::SetLeftHeadMaterialKey,
+     "Material_OGOL_RIGHT", &IRoadWaterPipe::SetRightHeadMaterialKey},
+    {foundationTypeDictionary, "Type_Base_LEFT", &IRoadWaterPipe::SetLeftFoundationTypeKey,
+     "Type_Base_RIGHT", &IRoadWaterPipe::SetRightFoundationTypeKey},
+    {headLinkDictionary, "TYPE_ZVENA_LEFT", &IRoadWaterPipe::SetLeftHeadLinkTypeKey,
+     "TYPE_ZVENA_RIGHT", &IRoadWaterPipe::SetRightHeadLinkTypeKey},
+};
+
 // The culvert being filled and the structure it was made for.
 class TCulvertImport
 {
@@ -85,7 +156,10 @@
     void SetCulvertProperties(TCustomQuery &row);
     void ImportCondition(TCustomQuery &row);
     void FillSection(TCustomQuery &row);
-    int Key(TCustomQuery &row, const char *column, const QString &table, const QString &keyField);
+    void SetSidedKeys(TCustomQuery &row, const TCulvertSidedKey &sides);
+    void FillMissingKey(TCustomQuery &row, const char *column, const TCulvertDictionary &dictionary,
+                        int (IRoadWaterPipe::*get)(), void (IRoadWaterPipe::*set)(int key));
+    int Key(TCustomQuery &row, const char *column, const TCulvertDictionary &dictionary);
 
     TTitleImportState &state;
     TObjectAttributes attributes;
@@ -97,11 +171,30 @@
     int count = 0;
 };
 
-// Takes the text of a column, not a code, and finds the target key by the "Описание" field, which
-// the dictionaries used here share as their name field.
-int TCulvertImport::Key(TCustomQuery &row, const char *column, const QString &table, const QString &keyField)
-{
-    return state.Lookup(row.FieldByName(QLatin1String(column)).AsString(), table, keyField, QStringLiteral("Описание"));
+// Takes the text of a column, not a code, and finds the target key of the entry with that name.
+int TCulvertImport::Key(TCustomQuery &row, const char *column, const TCulvertDictionary &dictionary)
+{
+    return state.Lookup(row.FieldByName(QLatin1String(column)).AsString(), dictionary.Table, dictionary.KeyField,
+                        dictionaryNameField);
+}
+
+// Looks up and sets the left key before the right one. There is no check for null: a null column
+// is looked up as an empty text.
+void TCulvertImport::SetSidedKeys(TCustomQuery &row, const TCulvertSidedKey &sides)
+{
+    IRoadWaterPipe &pipe = *culvert;
+    (pipe.*sides.SetLeft)(Key(row, sides.LeftColumn, sides.Dictionary));
+    (pipe.*sides.SetRight)(Key(row, sides.RightColumn, sides.Dictionary));
+}
+
+// Fills a key only from a non-null name and only while the culvert has no key yet (below 1), so
+// that a value already there is kept.
+void TCulvertImport::FillMissingKey(TCustomQuery &row, const char *column, const TCulvertDictionary &dictionary,
+                                    int (IRoadWaterPipe::*get)(), void (IRoadWaterPipe::*set)(int key))
+{
+    IRoadWaterPipe &pipe = *culvert;
+    if (!IsNullIn(row, column) && (pipe.*get)() < 1)
+        (pipe.*set)(Key(row, column, dictionary));
 }
 
 // With rows for structures 7, 7 and 9, the first makes a culvert and takes its first section, the
@@ -154,47 +247,22 @@
 // properties.
 void TCulvertImport::SetCulvertProperties(TCustomQuery &row)
 {
-    const QString reinforcements = QStringLiteral("Справочник_укреплений_труб");
-    const QString reinforcementKey = QStringLiteral("Код_укрепления");
-    const QString heads = QStringLiteral("Справочник_типов_оголовков");
-    const QString headKey = QStringLiteral("Код_типа_оголовка");
-    const QString materials = QStringLiteral("Справочник_материалов_оголовков");
-    const QString materialKey = QStringLiteral("Код_материала");
-    const QString foundations = QStringLiteral("Справочник_типов_фундаментов_труб");
-    const QString foundationKey = QStringLiteral("Код_типа_фундамента");
-    const QString links = QStringLiteral("Справочник_типов_оголовочных_звеньев");
-    const QString linkKey = QStringLiteral("Код_типа_звена");
-
     culvert->SetLength(RoundTo2(FloatOf(row, "L_TRUB")));
     // The sum is rounded once: 12.004 + 0.304 + 0.304 gives 12.61, while rounding each part first
     // would give 12.60. Null lengths count as 0.
     culvert->SetTotalLength(RoundTo2(FloatOf(row, "L_TRUB") + FloatOf(row, "L_RASTRUBN") + FloatOf(row, "L_RASTRUBK")));
-    culvert->SetFlowRegimeKey(
-        Key(row, "NAME_SPR104", QStringLiteral("Справочник_режимов_труб"), QStringLiteral("Код_режима_трубы")));
-    // Filled only from a non-null name and only while the culvert has no key yet (below 1), so
-    // that a value already there is kept.
-    if (!IsNullIn(row, "NAME_SPR_109") && culvert->GetReinforcementKey() < 1)
-        culvert->SetReinforcementKey(Key(row, "NAME_SPR_109", reinforcements, reinforcementKey));
-    culvert->SetLeftHeadTypeKey(Key(row, "TYPE_OGOL_LEFT", heads, headKey));
-    culvert->SetRightHeadTypeKey(Key(row, "TYPE_OGOL_RIGHT", heads, headKey));
+    culvert->SetFlowRegimeKey(Key(row, "NAME_SPR104", flowRegimeDictionary));
+    FillMissingKey(row, "NAME_SPR_109", reinforcementDictionary, &IRoadWaterPipe::GetReinforcementKey,
+                   &IRoadWaterPipe::SetReinforcementKey);
+    SetSidedKeys(row, headTypeSides);
     culvert->SetFillHeight(RoundTo2(FloatOf(row, "H_NAS")));
-    culvert->SetWatercourseTypeKey(
-        Key(row, "NAME_SPR_71", QStringLiteral("Справочник_типов_водотоков"), QStringLiteral("Код_типа_водотока")));
-    if (!IsNullIn(row, "NAME_SPR_99") && culvert->GetInsulationTypeKey() < 1)
-        culvert->SetInsulationTypeKey(Key(row, "NAME_SPR_99", QStringLiteral("Справочник_типов_изоляции_труб"),
-                                          QStringLiteral("Код_типа_изоляции")));
+    culvert->SetWatercourseTypeKey(Key(row, "NAME_SPR_71", watercourseDictionary));
+    FillMissingKey(row, "NAME_SPR_99", insulationDictionary, &IRoadWaterPipe::GetInsulationTypeKey,
+                   &IRoadWaterPipe::SetInsulationTypeKey);
     // Unlike the guarded reinforcement and insulation above, these are looked up and set even when
     // the column is null, with an empty text as the value.
-    culvert->SetLeftOutletReinforcementKey(Key(row, "Type_UKR_OTV_LEFT", reinforcements, reinforcementKey));
-    culvert->SetRightOutletReinforcementKey(Key(row, "Type_UKR_OTV_RIGHT", reinforcements, reinforcementKey));
-    culvert->SetLeftSlopeReinforcementKey(Key(row, "TYPE_UKR_OTKOS_LEFT", reinforcements, reinforcementKey));
-    culvert->SetRightSlopeReinforcementKey(Key(row, "TYPE_UKR_OTKOS_RIGHT", reinforcements, reinforcementKey));
-    culvert->SetLeftHeadMaterialKey(Key(row, "Material_OGOL_LEFT", materials, materialKey));
-    culvert->SetRightHeadMaterialKey(Key(row, "Material_OGOL_RIGHT", materials, materialKey));
-    culvert->SetLeftFoundationTypeKey(Key(row, "Type_Base_LEFT", foundations, foundationKey));
-    culvert->SetRightFoundationTypeKey(Key(row, "Type_Base_RIGHT", foundations, foundationKey));
-    culvert->SetLeftHeadLinkTypeKey(Key(row, "TYPE_ZVENA_LEFT", links, linkKey));
-    culvert->SetRightHeadLinkTypeKey(Key(row, "TYPE_ZVENA_RIGHT", links, linkKey));
+    for (const TCulvertSidedKey &sides : otherSides)
+        SetSidedKeys(row, sides);
     // Passed on as the source gives it, without the rounding that the lengths and the fill height
     // get.
     culvert->SetTraySlope(FloatOf(row, "UKL_LOT"));
@@ -226,8 +294,8 @@
     // those of object type 5. The culvert goes along for the insert callback and the dialog's
     // caption.
     measurement->SetKindKey(state.LookupForObject(
-        QStringLiteral("Состояние"), QStringLiteral("Справочник_видов_измерений"), QStringLiteral("Код_вида_измерения"),
-        QStringLiteral("Описание"), state.Callbacks.MeasurementKind(),
+        QStringLiteral("Состояние"), measurementKindDictionary.Table, measurementKindDictionary.KeyField,
+        dictionaryNameField, state.Callbacks.MeasurementKind(),
         QStringLiteral(" and (Код_типа_объекта = %1)").arg(culvertKind), culvert));
     measurement->SetValue(condition);
     measurement->Save();
@@ -238,10 +306,8 @@
 void TCulvertImport::FillSection(TCustomQuery &row)
 {
     section->SetNumber(row.FieldByName(QStringLiteral("NUM_YCH")).AsInteger());
-    section->SetSectionTypeKey(
-        Key(row, "NAME_SPR_15", QStringLiteral("Справочник_сечений_труб"), QStringLiteral("Код_сечения_трубы")));
-    section->SetMaterialKey(
-        Key(row, "NAME_SPR_107", QStringLiteral("Справочник_материалов_труб"), QStringLiteral("Код_материала_трубы")));
+    section->SetSectionTypeKey(Key(row, "NAME_SPR_15", sectionTypeDictionary));
+    section->SetMaterialKey(Key(row, "NAME_SPR_107", sectionMaterialDictionary));
     section->SetOpeningCount(row.FieldByName(QStringLiteral("KOL_OCHK")).AsInteger());
     section->SetWallThickness(RoundTo2(FloatOf(row, "H_STEN")));
     // D_OTV wins when it is not null, even when it is 0; with D_OTV null and B_OTV 1.5 the size is
@@ -251,13 +317,10 @@
     section->SetLength(RoundTo2(FloatOf(row, "L_YCH")));
     // The project, like the scheme below, comes from the structure's columns, so each section of a
     // culvert gets the same value.
-    section->SetProjectKey(
-        Key(row, "SHIFR_PROJECT", QStringLiteral("Справочник_типовых_проектов_труб"), QStringLiteral("Код_проекта")));
-    section->SetFoundationTypeKey(Key(row, "NAME_SPR_105", QStringLiteral("Справочник_типов_фундаментов_труб"),
-                                      QStringLiteral("Код_типа_фундамента")));
+    section->SetProjectKey(Key(row, "SHIFR_PROJECT", projectDictionary));
+    section->SetFoundationTypeKey(Key(row, "NAME_SPR_105", foundationTypeDictionary));
     section->SetScheme(row.FieldByName(QStringLiteral("SHEMA")).AsString());
-    section->SetFoundationMaterialKey(Key(row, "NAME_SPR_108", QStringLiteral("Справочник_материалов_фундамента"),
-                                          QStringLiteral("Код_материала_фундамента")));
+    section->SetFoundationMaterialKey(Key(row, "NAME_SPR_108", foundationMaterialDictionary));
 }
 
 } // namespace
